The end of search_forward spells out the list of written files once for a run without the comparison and again for a run with it, then slips the map in at a fixed numeric position. Adding or reordering a file means correcting all of these by hand. Have the list put together once, in one readable sequence. The files, console output and reported order must stay as they are.

The tail of search_forward tells print_written which files the run wrote, and that knowledge is spread over three spots. Without evaluation.comparison the function returns early with {table, page, list}. With it, a second list {table, comparison, page, list} is built, and if evaluation.mapped holds, the map goes in at written.begin() + 3. That 3 is right only while exactly three paths precede the map, so a new file placed ahead of it silently shifts the reported order. The early return also hides a rule about the map: it needs the comparison as well as evaluation.mapped, and only a comment on the return says so.

I start the list with table and append each further path in its final place: comparison if there is one, page, map if it is written, list. No index is needed, and both kinds of run reach the same print_written call. The map's condition becomes evaluation.comparison && evaluation.mapped, which states the rule the return used to imply. Table has to stay first, because print_written names its record of the run after the first path.

I also consider a small helper that writes a file and records its path in one go, covering the table, page and list as well. The paths would then have to be written in the order they are reported, which moves the map ahead of the list and ahead of the comparison table on the console. If writing the map stopped the run, the list and that table would be missing where today they are already out. I would rather keep the sequence: the comparison table is still printed first, then the map is written, then print_written runs.

The companions are a separate matter that sits in the middle of this code: the paths an earlier selection may have left. They depend only on settings, so they move to forward_companions in the anonymous namespace, with the same entries in the same order. A pool of 10 still gives the comparison, the map and the lists for sizes 1 to 11, which is 13 paths. The function builds the two fixed names from settings.folder itself, with the same folder_paths calls, so it needs no other argument. The comparison, map and list names written in this run remain among them, as before.

For a run without the comparison, the present code passes table, page, list, and the new code appends exactly those three, even if evaluation.mapped were set. For a mapped run with the comparison, both give table, comparison, page, map, list; with the comparison but no map, both give table, comparison, page, list. A test should pin those three orders, check that no map appears without the comparison, and check that the comparison table still comes before the report of written files.

@@ -64,6 +64,18 @@
         weigh, settings.options.certainty);
 }
 
+// The companions an earlier selection may have left: its comparison, its
+// map, its list for another last size.
+std::vector<std::string> forward_companions(const search_settings& settings) {
+    std::vector<std::string> companions{folder_paths::forward_comparison(settings.folder),
+                                        folder_paths::forward_targets_map(settings.folder)};
+    // The list's name carries its size, so a list of any size may remain: a pool of 10 gives the
+    // names for 1 to 11. The names written in this run are among them too.
+    for (std::size_t size = 1; size <= settings.pool.size() + 1; ++size)
+        companions.push_back(folder_paths::forward_best_list(settings.folder, size));
+    return companions;
+}
+
 }  // namespace
 
 void search_forward(const search_settings& settings) {
@@ -118,23 +130,19 @@
     if (evaluation.comparison) write_result_file_whole(comparison, comparison_file_text(evaluation));
     write_result_file_whole(page, forward_page_html(selection, evaluation, settings.pool, settings.context.targets));
     write_result_file_whole(list, combination_list_text(evaluation.combinations, best));
-    // The companions an earlier selection may have left: its comparison, its
-    // map, its list for another last size.
-    const std::string map = folder_paths::forward_targets_map(settings.folder);
-    std::vector<std::string> companions{comparison, map};
-    // The list's name carries its size, so a list of any size may remain: a pool of 10 gives the
-    // names for 1 to 11. The names written in this run are among them too.
-    for (std::size_t size = 1; size <= settings.pool.size() + 1; ++size)
-        companions.push_back(folder_paths::forward_best_list(settings.folder, size));
-    // Without the comparison the run ends here, and no map is written even if the evaluation is
-    // mapped.
-    if (!evaluation.comparison) return print_written(settings, {table, page, list}, companions);
-    console_write("\n" + comparison_table(evaluation) + "\n");
-    std::vector<std::string> written{table, comparison, page, list};
-    if (evaluation.mapped) {
+    // The paths in the order in which the closing report names them.
+    std::vector<std::string> written{table};
+    if (evaluation.comparison) {
+        console_write("\n" + comparison_table(evaluation) + "\n");
+        written.push_back(comparison);
+    }
+    written.push_back(page);
+    // Without the comparison no map is written even if the evaluation is mapped.
+    if (evaluation.comparison && evaluation.mapped) {
+        const std::string map = folder_paths::forward_targets_map(settings.folder);
         write_result_file_whole(map, targets_geojson_text(evaluation));
-        // Position 3 lies between page and list, which gives table, comparison, page, map, list.
-        written.insert(written.begin() + 3, map);
+        written.push_back(map);
     }
-    print_written(settings, written, companions);
+    written.push_back(list);
+    print_written(settings, written, forward_companions(settings));
 }
